An inventory that a text tool on Windows has saved again is refused as a whole. It then has a carriage return before each newline, or a UTF-8 byte order mark before the first line, and either one makes open() return null although every document line is intact. Accept both, also together or with mixed line ends, and treat a file that holds only the mark as an empty inventory. line() should give the same text as for a plain file, ending in a single newline, so that code using it need not care how the inventory was saved.

An inventory is plain text with one JSON object per line, so it is natural for people to open it in an editor, filter it or pass it through a script. On Windows such a tool often writes each line end as a carriage return and a newline, and some put the three bytes EF BB BF in front of the text. Neither changes what the lines say about their documents, yet today either one is enough to have the whole file refused.

The two refusals have different causes. For the byte order mark it is the check at the top of the reading loop: while entries_ and line are both empty, a piece that does not start with '{' returns false. For the carriage return it is add_line(). The reading loop splits at the newline, so the carriage return stays as the last byte of the line, and the test line.ends_with('}') fails on it. One such line makes the reading loop return false.

Take the line {"file":{"path":"a.mxd","size":10},"title":null}, which is 48 bytes long. Followed by a newline alone, it becomes an entry with position 0 and length 48, and line() returns 49 bytes. Followed by a carriage return and a newline, the view that reaches add_line() is 49 bytes long and ends in '\r', so it is rejected. With the mark in front, the first byte is EF and the file is rejected before any line is split.

I want to accept these forms at the places where the bytes are first judged, and keep them out of everything that is stored. The position of an entry should be that of its opening brace, and the length should count up to the closing brace. The length is documented as being without the line end, so leaving the carriage return out of it fits what the field already means.

The mark is cut off in the first piece, under the same condition that guards the check for '{' now. The piece size is 1 MiB and std::fread returns fewer bytes than asked only at the end of the file or on an error, so the mark cannot be split between two pieces of a file that goes on. After the cut, line_start has to begin at 3 instead of 0, because positions are offsets in the file that line() later seeks to.

A file that consists of the mark alone needs a small decision. An empty file never enters the loop and counts as an inventory, and a file with only the mark is the same thing saved by another tool. So the check for '{' applies only if something is left after the mark. Then nothing is added to line, the next read returns 0, and the final condition accepts the file because line is empty. If anything other than '{' follows the mark, the file is still refused at once.

For the carriage return, add_line() is the right place, not the loop. The loop advances line_start by line.size() + 1, and that sum is correct only while line still holds every byte that precedes the newline in the file. If I removed the carriage return from line itself, each following position would be one byte too small for every Windows line end before it. Since add_line() takes a view, it can shorten its own copy without touching that count. In the example with both mark and carriage return, the first entry has position 3 and length 48, and the second line starts at 3 + 49 + 1, which is 53.

Shortening the view before entry_of() is called also matters. entry_of() gets the same text as it would from a plain file, so any fact that it takes from the end of the line comes out the same. Only one carriage return is removed: a line that ends in two of them still does not end in '}' and is refused as before.

Reading a line back is the harder half. line() asks for length + 1 bytes and insists that the last one is a newline. For a Windows line that byte is the carriage return, so open() would succeed and then every line() call would return nothing. Inventory_entry has no member that records which line end was used, and I do not want to change the struct for this. Instead line() can read length + 2 bytes and look at what follows the line: either a newline, or exactly a carriage return and a newline.

This makes a short read legitimate in one case. The last line of a plain file has only one byte after it, so the read returns length + 1 bytes instead of length + 2. I therefore cut the text to the count that was really read and judge it afterwards. If nothing follows the line, or something other than one of the two line ends, the result is still nothing, so a file truncated since it was opened is caught as before. Only the seek and the read need the mutex; the check works on a local string and can run after the lock is released.

The returned text should end in a newline alone in both cases. The callers in kept_lines.cpp and run_diff.cpp take the line from this function, and the former probably passes it on into a new inventory, where a stray carriage return would give mixed line ends. An alternative is to return the bytes as they stand, but then each caller would have to know about line ends. For plain files the returned text is the same as now.

Tests should open the same two lines in four forms, with and without the mark and with either line end, and expect equal entries apart from position, and equal texts from line() for both entries. The second entry matters most, since it shows that the positions do not drift. I would add a file with mixed line ends, a file with only the mark, and one where the mark is followed by other text, which must be refused. A final line that stops after its carriage return should be left out, just like one that stops earlier, because it has no newline.

@@ -2,6 +2,9 @@
  * Reads an inventory once when it is opened and keeps, for each line, only the facts about the
  * file from its head, the line's offset and its length, with an index by path. The whole line is
  * read again on demand by line(), under a mutex, as all readers share one FILE and its position.
+ * Text tools on Windows may put a byte order mark before the first line and end lines in a carriage
+ * return and a newline. Both are accepted, but belong to no line: the offset is that of the opening
+ * brace, the length ends at the closing one, and line() always ends its text in a newline alone.
  * places_ holds views of the paths in entries_, so it is filled only after reading is done and
  * entries_ no longer moves.
  */
@@ -15,6 +18,21 @@
 
 // The file itself is described before this key. In a text the quotes would be escaped.
 constexpr std::string_view key_after_file = ",\"title\":";
+
+// In UTF-8. Some programs begin every text file with it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the bytes read from the start of a line, which may go on into the next line, and gives the
+// line with a newline alone as its end. Nothing if no line end follows at the length: the read was
+// short, or the file is no longer the one whose lines were counted.
+std::optional<std::string> line_with_newline(std::string bytes, std::size_t length) {
+  if (bytes.size() <= length) return std::nullopt;
+  const std::string_view after_line = std::string_view(bytes).substr(length);
+  if (!after_line.starts_with('\n') && !after_line.starts_with("\r\n")) return std::nullopt;
+  bytes.resize(length);
+  bytes += '\n';
+  return bytes;
+}
 
 // Two digits a byte: "4142" gives "AB"; an odd last digit is dropped.
 std::string bytes_of_hex(const std::string& digits) {
@@ -71,13 +89,21 @@
   std::uint64_t line_start = 0;
   while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), file_.get())) {
     std::string_view rest(piece.data(), got);
-    // A first byte other than '{' refuses the file at once; an empty file never enters the loop
-    // and counts as an inventory.
-    if (entries_.empty() && line.empty() && !rest.starts_with('{')) return false;
+    if (entries_.empty() && line.empty()) {
+      // This is the first piece. It has the whole mark, as a read is short only at the file's end.
+      if (rest.starts_with(byte_order_mark)) {
+        rest.remove_prefix(byte_order_mark.size());
+        line_start = byte_order_mark.size();
+      }
+      // A first byte other than '{' refuses the file at once. An empty file never enters the loop
+      // and counts as an inventory, and so does one with nothing but the mark.
+      if (!rest.empty() && !rest.starts_with('{')) return false;
+    }
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
       line += rest.substr(0, end);
       rest.remove_prefix(end + 1);
       if (!add_line(line, line_start)) return false;
+      // Here the line still has its carriage return, if any, so the next start is exact.
       line_start += line.size() + 1;
       line.clear();
     }
@@ -85,11 +111,13 @@
     // was read.
     line += rest;
   }
-  // A last line without an end may be cut, and is left out.
+  // A last line without a newline may be cut, even if it has a carriage return, and is left out.
   return std::ferror(file_.get()) == 0 && (line.empty() || !entries_.empty());
 }
 
 bool Inventory_file::add_line(std::string_view line, std::uint64_t position) {
+  // Only this view is shortened; the caller counts the carriage return as a byte of the file.
+  if (line.ends_with('\r')) line.remove_suffix(1);
   auto entry = entry_of(line);
   if (!entry || !line.ends_with('}')) return false;
   entry->position = position;
@@ -104,13 +132,16 @@
 }
 
 std::optional<std::string> Inventory_file::line(const Inventory_entry& entry) const {
-  // One byte more than the line, so the newline is read and checked; a short read or another last
-  // byte gives nothing. Seek and read stay under one lock as they share the file position.
-  std::string text(entry.length + 1, '\0');
-  const std::scoped_lock lock(mutex_);
-  if (!seek_file(file_.get(), entry.position)) return std::nullopt;
-  const std::size_t got = std::fread(text.data(), 1, text.size(), file_.get());
-  return got == text.size() && text.back() == '\n' ? std::optional(std::move(text)) : std::nullopt;
+  // Two bytes more than the line, enough for either line end. After the last line of a file there
+  // may be only one, so the text is cut to what was read, and the line end is checked afterwards.
+  std::string text(entry.length + 2, '\0');
+  {
+    // Seek and read stay under one lock as they share the file position.
+    const std::scoped_lock lock(mutex_);
+    if (!seek_file(file_.get(), entry.position)) return std::nullopt;
+    text.resize(std::fread(text.data(), 1, text.size(), file_.get()));
+  }
+  return line_with_newline(std::move(text), entry.length);
 }
 
 }  // namespace mxdinfo
